The tests for TRUtilities::fixedValueForAttributeValue leave much of its contract unchecked. The reference and pixel origins are checked for positions and distances, but not for offsets, rectangles or 3D positions. A distance returned as text would pass, a colour text is judged by its green component alone, and a refused or untouched value is tried with one attribute type each. Please cover these combinations, along with fractional rectangles and 3D positions and an origin below zero, so that a regression in one attribute type or origin is caught. The existing checks must keep their coverage, and the renderer itself must not change.

The conversion has two independent inputs, the attribute type and the origin, and the present tests sample that grid thinly. In the table, the row for origin 2 is a position and so is the row for origin 5. A mistake in how origin 2 or the pixel case treats an offset, a rectangle or a 3D position would go unnoticed there. The comment above the table has the same gap, because it explains origins 0, 1 and 5 but does not explain origin 2.

The table is the right place for the missing combinations. Each row already carries its value, type, size, origin and expected list, and the loop labels failures through SCOPED_TRACE. A separate test per attribute type would repeat the call and the comparison without saying more. I therefore add rows, and I extend the comment to explain that origin 2 counts in pixels of a 300 x 300 reference.

A concrete case is the rectangle { 75, 150, 150, 75 } under origin 2 for an image of 600 by 300. The horizontal numbers double and the vertical ones stay, so the expected result is { 150, 150, 300, 75 }. Today no origin 2 row holds a rectangle, so a conversion that returned the four numbers untouched would still pass. With the new row it fails under its own label.

All the new inputs are chosen for exact arithmetic. The header says that the conversion works in single precision, and the table compares with EXPECT_EQ, so a value such as 0.1 could produce a rounding difference that has nothing to do with the contract. Fractions such as 0.25 and 0.5, and 75 out of 300, are exact in binary. That lets me keep the strict comparison instead of introducing a tolerance.

The third component of a 3D position needs some care. The header does not say which dimension scales depth, so I use a depth of 0 in the fraction and reference rows, where any scale gives 0. In the pixel row the depth is 11, because there the numbers must come back unchanged. The header also says that any origin other than 0, 1 and 2 means pixels, so a row with origin -1 checks that this is a true fallback and not a special case for 5.

The distance helper calls doubleValue() on the result straight away. The comment above it says that a distance comes back as a number, but fnd::Value also converts strings. If the conversion returned the text "64" for 0.1 of 640, the helper would read 64 and the check would pass. Testing isNumber() inside the helper makes each distance check confirm the kind as well as the amount. I do not add a distance under origin 1, because neither the header nor these lines give its scale explicitly.

The forms test compares a boxed point with the text "{0.25, 0.75}" and then anchors the text to { 160, 360 }. I add the vector object and the bracketed text "[0.25 0.75]" to that comparison. Both should give the same pixels, since the header allows vectors and their text forms. Comparing them with the already anchored text result avoids writing the expected numbers again, and two empty lists cannot slip through.

For the colour text "1 0.5 0 1" only green() is compared at present. A result with red and blue exchanged would have green 0.5 and pass. Checking all four components catches that, because red would then be 0 instead of 1. Red and alpha are both 1 in this text, so an exchange of those two would still go unseen, but I prefer to keep the existing input.

Refusal deserves its own test. Today the number 3 is tried only against a position. The header promises nil for offsets, 3D positions and rectangles as well, so I loop over the four types with a number, nil, the null marker and a colour object. The original check moves into that loop with the same size and origin, so nothing is lost. The header accepts boxed points for positions in particular, so I also state that an offset and a rectangle refuse one.

The untouched types get a test too. The present check passes the string "kept" with CIAttributeTypeAngle at origin 1, although its comment claims the result holds whatever the origin. The new loop covers scalar, angle, boolean, time and an unknown type name under origins 0, 1, 2 and 5, with a string, a number and a vector. That includes the old combination. The comparison stays isIdenticalTo, because an equal copy would be weaker than what the comment promises. An opaque colour given a number or a vector belongs here as well, since the header says that such values come back as they are.

Each expectation comes from the header or from arithmetic that the table already explains, so the tests should pass with the converter as it is. The introductory comment describes two tests, so it has to describe four. I also include string_view directly, because the new type lists use it and the file should not depend on another header for it. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // Tests how TRUtilities::fixedValueForAttributeValue turns a value, its attribute type, a width
 // and height and an origin number into pixels. vec and components wrap and unwrap ci::Vector
 // around that call, so inputs and results can be written as plain lists of numbers. One test runs
-// a table over the origins, the other compares the forms a value may arrive in.
+// a table over the attribute types and origins, one compares the forms a value may arrive in, one
+// lists what the vector types refuse, and one checks the values that come back untouched.
 fnd::Value vec(std::vector<double> v)
 {
     return ci::Vector::create(v.data(), v.size());
@@ -38,7 +40,8 @@
 {
     // Origin 0 multiplies by the size: 0.5 of 640 is 320. Origin 1 counts from the centre in half
     // sizes, so position x = -1 gives (-1 + 1) * 320 = 0, while an offset is scaled without the
-    // shift: 0.5 * 320 = 160. Origin 5 leaves the numbers alone.
+    // shift: 0.5 * 320 = 160. Origin 2 counts in pixels of a 300 x 300 reference, so 75 becomes a
+    // quarter of the size. Any other origin, here 5 and -1, leaves the numbers alone.
     struct Case {
         const char* label;
         fnd::Value value;
@@ -56,6 +59,15 @@
         { "reference position", vec({ 150, 150 }), ci::kCIAttributeTypePosition, 600, 300, 2, { 300, 150 } },
         { "position3 text", fnd::String("[0 0 2]"), ci::kCIAttributeTypePosition3, 640, 480, 1, { 320, 240, 640 } },
         { "pixels", vec({ 7, 9 }), ci::kCIAttributeTypePosition, 640, 480, 5, { 7, 9 } },
+        { "pixels, negative origin", vec({ 7, 9 }), ci::kCIAttributeTypePosition, 640, 480, -1, { 7, 9 } },
+        { "pixel offset", vec({ -7, 9 }), ci::kCIAttributeTypeOffset, 640, 480, 5, { -7, 9 } },
+        { "pixel position3", vec({ 7, 9, 11 }), ci::kCIAttributeTypePosition3, 640, 480, 5, { 7, 9, 11 } },
+        { "pixel rectangle", vec({ 7, 9, 11, 13 }), ci::kCIAttributeTypeRectangle, 640, 480, 5, { 7, 9, 11, 13 } },
+        { "fraction position3", vec({ 0.5, 0.25, 0 }), ci::kCIAttributeTypePosition3, 640, 480, 0, { 320, 120, 0 } },
+        { "fraction rectangle", vec({ 0.25, 0.5, 0.5, 0.25 }), ci::kCIAttributeTypeRectangle, 640, 480, 0, { 160, 240, 320, 120 } },
+        { "reference offset", vec({ 75, 75 }), ci::kCIAttributeTypeOffset, 600, 300, 2, { 150, 75 } },
+        { "reference position3", vec({ 75, 150, 0 }), ci::kCIAttributeTypePosition3, 600, 300, 2, { 150, 150, 0 } },
+        { "reference rectangle", vec({ 75, 150, 150, 75 }), ci::kCIAttributeTypeRectangle, 600, 300, 2, { 150, 150, 300, 75 } },
         { "unreadable text", fnd::String("nonsense"), ci::kCIAttributeTypePosition, 640, 480, 0, { 0, 0 } },
     };
     for (const auto& c : cases) {
@@ -65,7 +77,10 @@
     }
     // A distance is one number, so it comes back as a number and not as a vector.
     auto distance = [](double v, float w, float h, int origin) {
-        return TRUtilities::fixedValueForAttributeValue(v, fnd::String(ci::kCIAttributeTypeDistance), w, h, origin).doubleValue();
+        auto result = TRUtilities::fixedValueForAttributeValue(v, fnd::String(ci::kCIAttributeTypeDistance), w, h, origin);
+        // doubleValue() would read a numeric text too.
+        EXPECT_TRUE(result.isNumber());
+        return result.doubleValue();
     };
     EXPECT_DOUBLE_EQ(distance(0.1, 640, 480, 0), 64);
     EXPECT_DOUBLE_EQ(distance(10, 600, 300, 2), 20);
@@ -81,19 +96,55 @@
     // Needed beside the comparison above, which would also hold if both results were nil and gave
     // empty lists.
     EXPECT_EQ(components(text), (std::vector<double> { 160, 360 }));
-    // A bare number cannot stand for a position: the result is nil, not the number passed through.
-    EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(fnd::Value(3), position, 640, 480, 0).isNil());
+    auto vector = TRUtilities::fixedValueForAttributeValue(vec({ 0.25, 0.75 }), position, 640, 480, 0);
+    EXPECT_EQ(components(vector), components(text));
+    auto vectorText = TRUtilities::fixedValueForAttributeValue(fnd::String("[0.25 0.75]"), position, 640, 480, 0);
+    EXPECT_EQ(components(vectorText), components(text));
 
     fnd::String opaque(ci::kCIAttributeTypeOpaqueColor);
     auto color = TRUtilities::fixedValueForAttributeValue(fnd::String("1 0.5 0 1"), opaque, 10, 10, 0).as<ci::Color>();
     ASSERT_TRUE(color);
+    EXPECT_EQ(color->red(), 1);
     EXPECT_EQ(color->green(), 0.5);
+    EXPECT_EQ(color->blue(), 0);
+    EXPECT_EQ(color->alpha(), 1);
     fnd::Value object = ci::Color::colorWithRed(0, 0, 1);
     EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(object, opaque, 10, 10, 0).isIdenticalTo(object));
+}
 
-    fnd::Value other = fnd::String("kept");
+TEST(TRUtilities, AttributeValuesRefused)
+{
+    // None of these can stand for a vector: the result is nil, not the value passed through.
+    const fnd::Value values[] = { 3, fnd::Value(), fnd::Value::null(), ci::Color::colorWithRed(0, 0, 1) };
+    const std::string_view types[] = { ci::kCIAttributeTypePosition, ci::kCIAttributeTypeOffset,
+        ci::kCIAttributeTypePosition3, ci::kCIAttributeTypeRectangle };
+    for (auto type : types) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(type) + " from " + value.description().str());
+            EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(value, fnd::String(type), 640, 480, 0).isNil());
+        }
+    }
+    // A boxed point is a form of a position, not of an offset or a rectangle.
+    fnd::Value point = fnd::BoxedValue::valueWithPoint({ 0.25, 0.75 });
+    EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(point, ci::kCIAttributeTypeOffset, 640, 480, 0).isNil());
+    EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(point, ci::kCIAttributeTypeRectangle, 640, 480, 0).isNil());
+}
+
+TEST(TRUtilities, AttributeValuesKept)
+{
+    const fnd::Value values[] = { fnd::String("kept"), 0.5, vec({ 1, 2 }) };
+    const std::string_view types[] = { ci::kCIAttributeTypeScalar, ci::kCIAttributeTypeAngle,
+        ci::kCIAttributeTypeBoolean, ci::kCIAttributeTypeTime, "CIAttributeTypeUnknown" };
     // A type the conversion does not handle returns the very same object, whatever the origin.
-    EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(other, "CIAttributeTypeAngle", 10, 10, 1).isIdenticalTo(other));
+    for (auto type : types) {
+        SCOPED_TRACE(std::string(type));
+        for (int origin : { 0, 1, 2, 5 })
+            for (const auto& value : values)
+                EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(value, fnd::String(type), 10, 10, origin).isIdenticalTo(value));
+    }
+    // An opaque colour is read from text; a number or a vector is left as it is.
+    for (const auto& value : { values[1], values[2] })
+        EXPECT_TRUE(TRUtilities::fixedValueForAttributeValue(value, ci::kCIAttributeTypeOpaqueColor, 10, 10, 0).isIdenticalTo(value));
 }
 
 } // namespace
